The interest window makes the clerk key a Y on every row to be charged, and nothing on screen says what the marks add up to before the charge is posted. A row marked Y that has no interest is silently passed over. The clerk should be able to mark in one action every stay that has interest to charge, and clear all marks as easily. The window should show, kept current as marks change, the interest on the list, the interest on the marked stays, and how many marked rows have nothing to charge. What a charging run posts must stay the same.

The only way to choose rows in this window is the INCLUDE? column. `InitializeGrid` gives that column the upper case filter, and the clerk types a Y in each row. On a long list that is one entry per stay. A mark can also come with the record, because `LoadInterest` copies the `Include` field into the cell, so removing unwanted marks is just as laborious.

The second gap is that the clerk charges blind. `fltAssess_Click` walks the grid and charges what qualifies, and nothing in `BuildControls` shows a sum or a count. The rule for what qualifies is also stricter than the mark. The row data must hold exactly two amounts, the trimmed mark must be Y, the interest must not be zero, and the stay must not be empty. A row that is marked but fails one of the other tests hits a `continue` and leaves no trace.

Take three rows as an example: stay 101 with balance 1,500.00 and interest 37.50, stay 102 with 800.00 and 20.00, and stay 103 with 60.00 and a NULL interest. `LoadInterest` stores a NULL interest as zero in the row data. If 101 and 103 carry a Y, the present loop goes on to charge 37.50 for 101 and skips 103 at the `IsZero` test. The window shows neither the 37.50 as the total of the marks nor the fact that the mark on 103 has no effect.

With the new code, a line under the grid reads "Interest to charge: 57.50 on 2 stays. Marked Y: 37.50 on 1 stay. Rows marked with nothing to charge: 1." Pressing Mark All puts a Y on 101 and 102 and blanks 103, so the line becomes "Interest to charge: 57.50 on 2 stays. Marked Y: 57.50 on 2 stays." Clear Marks takes the marked part to 0.00 on 0 stays.

The main design point is that the figure shown and the charge posted must follow one rule. If I copied the loop's conditions into a separate summing routine, the two could drift apart, and a total that disagrees with the run is worse than no total. So I move the conditions into `ChargeOfRow`, which answers what a row would charge whether or not it is marked, and `IsMarked`, which reads the mark. The totals and the charging run are both built on these two, and the Mark All action on `ChargeOfRow`.

`ChargeOfRow` keeps the present tests as they are: a list of size two, `CurrencyOrZero` on both texts, no zero interest and no empty stay. Checking the mark before or after those tests makes no difference, since a row must pass all of them anyway. The run therefore selects the same rows in the same order. It still calls `SaveInTransaction` even when no row is selected, as it does now.

One thing does move. The run now collects its rows with `MarkedCharges` before the transaction starts, instead of reading each row between statements. The whole run then works on the marks as they stood when the button was pressed, which is what the clerk meant by pressing it. The checks for an earlier charge in the period and for a changed balance still run per stay inside the transaction, with the same arguments. A structured binding keeps the names `hospNum` and `stay`, so only the two amounts change their spelling in the statements.

Mark All marks only rows for which `ChargeOfRow` has an answer. Putting a Y on every row would be simpler, but it would create exactly the ineffective marks that the new line warns about. Writing a blank to the other rows also removes a stray Y from a row without interest, so the marks match the charge after that one press.

The totals line has to follow the clerk's typing. The grid raises `AfterValidate` when an entry is written into its cell, but its contract is less clear about an entry that has been emptied, and blanking a Y is a normal way to take a mark off. I listen to `cellChanged` of the underlying `QTableWidget` instead, because it follows the cell itself. That assumes the grid writes a committed entry through the table's items without blocking signals, which is probably so but should be checked.

Each refresh reads every row, so refreshing once per written cell during a bulk operation would cost quadratic time. For that reason the connection is made in `Form_Load` after `LoadInterest` has filled the rows, and `SetMarks` holds a `QSignalBlocker` on the table while it writes. Both operations then refresh once at the end. `ClearGridCharges` also refreshes explicitly, because dropping the row data changes the totals without changing any cell.

The grid's floating editor needs some care. If it still stands over an INCLUDE? cell when the marks are set, it holds the old text and could write that back on being left. `SetMarks` therefore gives the editor the cell's new text when the current cell is a data row of that column. When the editor is hidden this should be harmless, because `ShowEntry` loads the cell's own text.

The label cannot become a member of the window without touching the header, so `ShowTotals` finds it by its object name, `lblTotals`. This suits the way windows here work, since the controls are built afresh at every load. If the label or the grid is gone, the function does nothing. The two new buttons get `setAutoDefault(false)` for the same reason as the existing ones: an Enter keyed while marking must not press them. I create them after the existing controls and insert their row at index 1, so they sit under the grid but come last in the default tab order.

An empty list leaves one blank row without row data. `ChargeOfRow` gives nothing for it, and the line reads "No stay of the list has interest to charge." If somebody types a Y into that blank row, it counts as a row marked with nothing to charge, which is why the text says rows there and not stays. The sums use `Currency`, so they are exact to the cent amounts listed.

A test should load the three example rows and compare the text of `lblTotals` with the sentence above, then click `cmdMarkAll` and `cmdClearMarks` and check both the cells and the text. It should also key a Y and blank it again through the editor, and expect the line to follow both times. Finally, a run after Mark All should send charge statements for 101 and 102 only, with 37.50 and 20.00. The existing checks on the charging run should hold unchanged.

@@ -3,7 +3,8 @@
  * the list or charges the rows marked Y. The caller must set the rate, account and dates before
  * the window loads, because the query, the report and the charge read them. Form_Load shapes the
  * grid and then fills it, leaving each row's balance and interest in its row data. The charging
- * run works from that data, not from the cell text. For a marked row it asks first whether the
+ * run works from that data, not from the cell text, and so does the line under the grid that adds
+ * up what the marks would charge. For a marked row the run asks first whether the
  * period was charged already, then whether the balance has moved, and then writes the charge and
  * its record, all in one transaction.
  */
@@ -32,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -65,6 +68,138 @@
 QString GridMoney(const std::optional<lang::Currency>& amount)
 {
     return amount ? lang::GroupedAmount(*amount) : QString();
+}
+
+// What the INCLUDE? cell of a row to charge reads.
+constexpr char kMark[] = "Y";
+
+// What a row of the list would charge: its stay, with the balance and the interest it was listed
+// with. The charging run takes the members in this order.
+struct ListedCharge {
+    QString hospNum;
+    QString stay;
+    lang::Currency balance;
+    lang::Currency interest;
+};
+
+// The charge of a data row, whether it is marked or not; nothing for a row that has none. The
+// totals, the marking of the whole list and the charging run all ask here, so that the figure
+// shown is the figure charged.
+std::optional<ListedCharge> ChargeOfRow(const ctlGrid& grid, int row)
+{
+    // The row data is a list of exactly two amounts, balance then interest. The blank row of an
+    // empty list has none.
+    const QVariantList shown = grid.RowData(row).toList();
+    if (shown.size() != 2)
+        return std::nullopt;
+    // Taken from the row data, because the cell text is grouped for display and is blank for NULL,
+    // which the row data holds as zero.
+    const ListedCharge charge{grid.GetText(row, colHospNum), grid.GetText(row, colIDNum),
+                              lang::CurrencyOrZero(shown[0].toString()), lang::CurrencyOrZero(shown[1].toString())};
+    // No interest means nothing to post, and without a stay number neither the checks nor the
+    // charge could name the stay.
+    if (charge.interest.IsZero() || charge.stay.isEmpty())
+        return std::nullopt;
+    return charge;
+}
+
+bool IsMarked(const ctlGrid& grid, int row)
+{
+    return grid.GetText(row, colInclude).trimmed() == QLatin1String(kMark);
+}
+
+// The charges of the marked rows, in the order of the list.
+QList<ListedCharge> MarkedCharges(const ctlGrid& grid)
+{
+    QList<ListedCharge> charges;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!IsMarked(grid, row))
+            continue;
+        if (const std::optional<ListedCharge> charge = ChargeOfRow(grid, row))
+            charges << *charge;
+    }
+    return charges;
+}
+
+// A number of stays and the interest on them together.
+struct InterestSum {
+    int stays = 0;
+    lang::Currency interest;
+
+    void Add(const ListedCharge& charge)
+    {
+        ++stays;
+        interest += charge.interest;
+    }
+};
+
+struct ListTotals {
+    InterestSum listed; // every stay with interest to charge
+    InterestSum marked; // those of them marked Y
+    int idleMarks = 0;  // rows marked Y that the charging run passes over
+};
+
+ListTotals TotalsOf(const ctlGrid& grid)
+{
+    ListTotals totals;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool marked = IsMarked(grid, row);
+        const std::optional<ListedCharge> charge = ChargeOfRow(grid, row);
+        if (charge) {
+            totals.listed.Add(*charge);
+            if (marked)
+                totals.marked.Add(*charge);
+        } else if (marked) {
+            ++totals.idleMarks;
+        }
+    }
+    return totals;
+}
+
+// "37.50 on 1 stay", "57.50 on 2 stays".
+QString SumText(const InterestSum& sum)
+{
+    return lang::GroupedAmount(sum.interest) + QStringLiteral(" on ") + QString::number(sum.stays) +
+           (sum.stays == 1 ? QStringLiteral(" stay") : QStringLiteral(" stays"));
+}
+
+QString TotalsText(const ListTotals& totals)
+{
+    if (totals.listed.stays == 0 && totals.idleMarks == 0)
+        return QStringLiteral("No stay of the list has interest to charge.");
+    QString text = QStringLiteral("Interest to charge: %1. Marked Y: %2.")
+                       .arg(SumText(totals.listed), SumText(totals.marked));
+    // Said in rows, not stays: a blank row can be marked too.
+    if (totals.idleMarks > 0)
+        text += QStringLiteral(" Rows marked with nothing to charge: %1.").arg(totals.idleMarks);
+    return text;
+}
+
+// Writes the totals of the list as it stands into the line under the grid. The line is looked up by
+// name, as every load of the window builds a new one; nothing happens once the controls are gone.
+void ShowTotals(const frmInterest& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblTotals"));
+    if (!label || !form.grdCharges)
+        return;
+    label->setText(TotalsText(TotalsOf(*form.grdCharges)));
+}
+
+// Marks the rows that have interest to charge and blanks the mark of the others, or (`mark` false)
+// blanks every mark.
+void SetMarks(ctlGrid& grid, bool mark)
+{
+    // The totals go over the whole list, so the caller shows them once after the last mark and not
+    // at every cell written here.
+    const QSignalBlocker quiet(grid.grdGrid);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool include = mark && ChargeOfRow(grid, row).has_value();
+        grid.SetText(row, colInclude, include ? QString::fromLatin1(kMark) : QString());
+    }
+    // The editor may still stand over a mark. It takes the cell's new text; otherwise leaving it
+    // would write the old mark back.
+    if (grid.Row() > 0 && grid.Col() == colInclude)
+        grid.SetTextEntry(grid.GetText(grid.Row(), colInclude));
 }
 
 } // namespace
@@ -144,9 +279,34 @@
         bar->addWidget(button);
     }
     frame->addLayout(bar);
+    // The totals and the marking buttons stand between the grid and the bar. They are created last,
+    // so that Tab still goes from the grid to the period.
+    auto* marks = new QHBoxLayout;
+    auto* lblTotals = new QLabel(fraList);
+    lblTotals->setObjectName(QStringLiteral("lblTotals")); // ShowTotals finds it by this name
+    lblTotals->setWordWrap(true);
+    marks->addWidget(lblTotals, 1);
+    auto* cmdMarkAll = new QPushButton(QStringLiteral("Mark All"), fraList);
+    cmdMarkAll->setObjectName(QStringLiteral("cmdMarkAll"));
+    auto* cmdClearMarks = new QPushButton(QStringLiteral("Clear Marks"), fraList);
+    cmdClearMarks->setObjectName(QStringLiteral("cmdClearMarks"));
+    // Not auto-default either: an Enter keyed in the grid must not change every mark.
+    for (QPushButton* button : {cmdMarkAll, cmdClearMarks}) {
+        button->setAutoDefault(false);
+        marks->addWidget(button);
+    }
+    frame->insertLayout(1, marks);
     layout->addWidget(fraList, 1);
     ui::Connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     ui::Connect(fltAssess, &QPushButton::clicked, this, [this] { fltAssess_Click(); });
+    ui::Connect(cmdMarkAll, &QPushButton::clicked, this, [this] {
+        SetMarks(*grdCharges, true);
+        ShowTotals(*this);
+    });
+    ui::Connect(cmdClearMarks, &QPushButton::clicked, this, [this] {
+        SetMarks(*grdCharges, false);
+        ShowTotals(*this);
+    });
     resize(ui::Twips(12600), ui::Twips(6500));
 }
 
@@ -158,6 +318,9 @@
     // Must come before LoadInterest, which writes to the columns by number.
     InitializeGrid();
     LoadInterest();
+    // From here on a changed cell is a mark typed or blanked, and the totals follow it. Connected
+    // only now, because the filling of the list would go over all its rows again at every cell.
+    ui::Connect(grdCharges->grdGrid, &QTableWidget::cellChanged, this, [this] { ShowTotals(*this); });
 }
 
 void frmInterest::InitializeGrid()
@@ -178,8 +341,8 @@
         grdCharges->SetColWidth(c, columns[c].width);
         grdCharges->SetColumnLock(c, c != colInclude);
     }
-    // The charging run compares the mark with a capital Y, so a typed y has to become Y here to
-    // count.
+    // The totals and the charging run compare the mark with a capital Y, so a typed y has to become
+    // Y here to count.
     grdCharges->SetColumnFilter(colInclude, ctlGridRules::FilterUpperCase);
 }
 
@@ -192,6 +355,8 @@
     // The amounts must go together with the texts. A row without its two amounts is passed over by
     // the charging run, even if it is marked Y.
     grdCharges->SetRowData(1, QVariant());
+    // Dropping the row data changes no cell, so the totals have to be shown again here.
+    ShowTotals(*this);
 }
 
 void frmInterest::LoadInterest()
@@ -228,6 +393,8 @@
         rs.MoveNext();
     }
     rs.Close();
+    // Counts the marks that came with the records too.
+    ShowTotals(*this);
 }
 
 void frmInterest::cmdPrint_Click()
@@ -252,25 +419,12 @@
     // Filled inside the transaction and read after it, for the closing message.
     QStringList chargedAlready;
     int charged = 0;
+    // The marked rows with interest to charge, the same ones that the line under the grid adds up.
+    // Read once before the save, so the run charges the marks as they stood at the click.
+    const QList<ListedCharge> marked = MarkedCharges(*grdCharges);
     // Every charge of the run lands, or none: an error part-way takes back the rows charged before it.
     const bool saved = session::SaveInTransaction([&](db::Connection& connection) {
-        for (int row = 1; row < grdCharges->Rows(); ++row) {
-            // The row data is a list of exactly two amounts, balance then interest. The blank row
-            // of an empty list has none and is skipped.
-            const QVariantList shown = grdCharges->RowData(row).toList();
-            if (shown.size() != 2 || grdCharges->GetText(row, colInclude).trimmed() != QLatin1String("Y"))
-                continue;
-            const QString hospNum = grdCharges->GetText(row, colHospNum);
-            const QString stay = grdCharges->GetText(row, colIDNum);
-            // Taken from the row data, because the cell text is grouped for display and is blank
-            // for NULL, which the row data holds as zero.
-            const struct {
-                lang::Currency balance, interest;
-            } amounts{lang::CurrencyOrZero(shown[0].toString()), lang::CurrencyOrZero(shown[1].toString())};
-            // No interest means nothing to post, and without a stay number neither the checks nor
-            // the charge could name the stay.
-            if (amounts.interest.IsZero() || stay.isEmpty())
-                continue;
+        for (const auto& [hospNum, stay, balance, interest] : marked) {
             // One charge a period: a repeated run, here or on another workstation, charges the stay nothing more,
             // and its balance, which carries the period's interest, bears none.
             if (posting::InterestChargedAlready(connection, AccountNum, hospNum, stay, period)) {
@@ -282,18 +436,18 @@
             }
             // The interest is the listed balance's: a payment or an interest charge posted since would be ignored.
             if (const std::optional<QString> changed =
-                    posting::UnpaidBalanceChangedSince(connection, AccountNum, hospNum, stay, amounts.balance))
+                    posting::UnpaidBalanceChangedSince(connection, AccountNum, hospNum, stay, balance))
                 throw db::Error(*changed);
             // A changed balance has thrown by now, which ends the run and undoes the earlier rows
             // as well. From here the listed balance is known to be the current one.
-            connection.Execute(posting::ChargeInterestStatement(hospNum, stay, amounts.interest, user, date, Interest,
-                                                                amounts.balance));
+            connection.Execute(
+                posting::ChargeInterestStatement(hospNum, stay, interest, user, date, Interest, balance));
             // Written in the same transaction as the charge, so neither stands without the other.
             // The account goes through InterestAccount, as in InterestChargedAlready, so that both
             // name it alike.
             connection.Execute(
                 posting::RecordInterestStatement(stay, hospNum, posting::InterestAccount(AccountNum, hospNum),
-                                                 amounts.interest, Interest, amounts.balance, date, user));
+                                                 interest, Interest, balance, date, user));
             ++charged;
         }
     });
